DateToSeconds supplies the seconds for MSGID serials and call lengths, so it is worth making faster. The present tests are too thin to make that safe. They check single dates, and a shortcut in counting leap days could pass the table rows for 1996, 1999 and 2000 and still be a day short in 1973.

Please make the calendar tests pin the results that a faster version has to keep: each day from 1970 to 2107, the zone shift across those years, leap years before 1970, out-of-range months in a leap year, and the wrap in 2038. The program's behaviour stays as it is.

DateToSeconds turns a date into signed 32-bit seconds since 1970, and the program needs it for MSGID serials and call lengths. That makes it a sensible candidate for a faster version. This file holds tests, though, so there is no hot path here to speed up. What it can contribute is a set of checks strict enough that somebody can rework the conversion and know at once whether a result has moved.

The present checks are samples. The table in the DateToSeconds test has rows for 1 March 1996, the last second of 1999, 15 July 2000 and a few dates around 1970. The leap year test asks about individual years such as 1997, 1900 and 2002. Each expectation is right, but a calendar shortcut tends to fail in one year out of four, or in one month, and a handful of dates can easily miss the bad one.

A concrete example shows the gap. The obvious way to avoid counting year by year is a formula for the leap days before a given year, and an easy slip is to write it as (year - 1970) / 4. For 1996 that gives 6, for 1999 it gives 7 and for 2000 it gives 7, and all three are correct, so those rows pass. For 1973 it gives 0, although 1972 has a 29 February. The result for 1 January 1973 would then be 94608000 instead of 94694400, a whole day short, and no row in the table asks about that year.

I could add a row for 1973 and stop there, but that only covers the slip I happened to think of. A different shortcut, for example one that packs the month lengths into a formula, would fail somewhere else. Walking the calendar one day at a time is the better guard. The expected value starts at 0 on 1 January 1970 and grows by 86400 per day, so the test needs no second copy of the conversion, only the month lengths and the rule that every fourth year is a leap year.

The walk runs through the end of 2107 for a reason. The function returns 32 bits and wraps, so the range should cross both the signed and the unsigned limit. With 2100 counted as a leap year, the running total passes 2^32 during 6 February 2106, and the expected value for 7 February 2106 is 63104. Keeping the total in a uint32_t and casting it to int32_t for the comparison gives the expectation the same wrap as the result, without signed overflow in the test itself.

The cost stays small: the range holds 50404 days, with one call for each. I use ASSERT_EQ inside the loop, because one miscounted leap day would shift the days after it and fill the output with thousands of failures. The message carries the day, month and year, so the first failure points directly at the place where the count goes wrong. For IsLeapYear a plain loop over the same years with EXPECT_EQ is enough, since one wrong year says nothing about the next.

The time zone needs its own check. The offset comes from TZ, and reading the environment on each call is another cost that a faster version might try to avoid. For 1 January of each year from 1970 to 2107 I therefore compare the result under CET-1 and EST05 with the result when TZ is unset. CET-1 must lower the count by 3600 and EST05 must raise it by 18000. Because TZ changes between the calls, an offset kept from an earlier call would show up as a failure. In 1970 the CET-1 result is -3600, which also pins that a count below zero is returned as it is.

Years before 1970 follow a separate rule: only the seconds within the year count. The table has 2 January 1969 for this, giving 86400. I add the last second of 1969, which gives 31535999, and 1 March 1968, which gives 60 days or 5184000 seconds. The 1968 row matters because a version with a special branch for early years could forget the leap day there and return 5097600, and the existing 1969 row cannot reveal that.

Out-of-range months are checked for 1970, where months 13 and 99 both land on 1 January 1971. That is a common year of 365 days. In 1972 the same months should count 366 days and land on 1 January 1973, which catches a table lookup that clamps the month but loses the leap day. I have not read the conversion's body for this, but a count of twelve full months in a leap year can hardly mean anything else.

The day walk only looks at midnight, so a few rows carry a time of day or name a date that deserves to be seen on its own. 29 February 1972 gives 68169600, and the last second of 1972 gives 94694399. For the signed limit I check 03:14:07 on 19 January 2038, which gives INT32_MAX, and the following second, which gives INT32_MIN. Those two show that the wrap happens exactly at the boundary and that nothing saturates.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment should say why the tests go through so many dates, since otherwise a later reader may take the long loop for excess and cut it back to samples. The types and limits I need come from cstdint, which the calendar header already includes, so no new include is necessary.

@@ -3,6 +3,9 @@
  * since 1970. The offset and the conversion both depend on TZ in the environment, so the tests set
  * or clear it before calling them. The conversion subtracts the offset: a positive one lowers the
  * count, a negative one raises it.
+ *
+ * The conversion runs for MSGID serials and call lengths, so it is worth making faster. The tests
+ * that go through all days or years are there to show that a faster version gives the same results.
  */
 #include "support/calendar.h"
 
@@ -50,6 +53,8 @@
     EXPECT_FALSE(IsLeapYear(1997));
     EXPECT_TRUE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2002));
+    for (unsigned year = 1970; year <= 2107; ++year)
+        EXPECT_EQ(IsLeapYear(year), year % 4 == 0) << year;
 }
 
 TEST_F(CalendarTest, DateToSeconds) {
@@ -63,18 +68,58 @@
         {nullptr, 0, 0, 0, 1, 1, 1970, 0},
         {"XYZ", 0, 0, 0, 1, 1, 1970, 0},
         {"cet-1", 0, 0, 1, 1, 1, 1970, 0},
+        {nullptr, 0, 0, 0, 29, 2, 1972, 68169600}, // the first leap day after 1970
+        {nullptr, 59, 59, 23, 31, 12, 1972, 94694399},
+        {nullptr, 0, 0, 0, 1, 1, 1973, 94694400}, // the first year with a leap day behind it
         {nullptr, 0, 0, 0, 1, 3, 1996, 825638400},
         {nullptr, 59, 59, 23, 31, 12, 1999, 946684799},
         {"EST05EDT", 0, 0, 0, 1, 1, 1970, 6 * 3600}, // daylight saving in January too
         {"EST05", 0, 0, 0, 15, 7, 2000, 963619200 + 5 * 3600},
         // a year before 1970 counts its own seconds only
         {nullptr, 0, 0, 0, 2, 1, 1969, 86400},
+        {nullptr, 59, 59, 23, 31, 12, 1969, 365 * 86400 - 1},
+        {nullptr, 0, 0, 0, 1, 3, 1968, 60 * 86400}, // its own leap day included
         {nullptr, 0, 0, 0, 0, 1, 1970, 0}, // day 0 adds nothing
     };
     for (const Case& c : cases) {
         SetTz(c.tz);
         EXPECT_EQ(DateToSeconds(c.s, c.mi, c.h, c.d, c.mo, c.y), c.seconds)
             << c.d << "." << c.mo << "." << c.y << " TZ=" << (c.tz ? c.tz : "");
+    }
+}
+
+// A shortcut in counting years or months can hold for most dates and fail for a few, so this walks
+// the calendar day by day instead of taking samples.
+TEST_F(CalendarTest, EachDayFrom1970To2107AddsOneDayOfSeconds) {
+    const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsetenv("TZ");
+    // The total passes 2^32 in February 2106 and wraps there, as the result does.
+    uint32_t expected = 0;
+    for (unsigned year = 1970; year <= 2107; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            unsigned days = monthDays[month - 1];
+            if (month == 2 && year % 4 == 0)
+                ++days;
+            for (unsigned day = 1; day <= days; ++day) {
+                // Stop at the first wrong day: a miscounted leap day shifts those after it too.
+                ASSERT_EQ(DateToSeconds(0, 0, 0, day, month, year), static_cast<int32_t>(expected))
+                    << day << "." << month << "." << year;
+                expected += 86400u;
+            }
+        }
+    }
+}
+
+// TZ changes between the calls, so an offset kept from an earlier call fails here.
+TEST_F(CalendarTest, OffsetShiftsEachYearAlike) {
+    for (unsigned year = 1970; year <= 2107; ++year) {
+        SetTz(nullptr);
+        uint32_t utc = static_cast<uint32_t>(DateToSeconds(0, 0, 0, 1, 1, year));
+        SetTz("CET-1");
+        EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 1, year), static_cast<int32_t>(utc - 3600u)) << year;
+        SetTz("EST05");
+        EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 1, year), static_cast<int32_t>(utc + 5u * 3600u))
+            << year;
     }
 }
 
@@ -96,6 +141,12 @@
     EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 13, 1970), DateToSeconds(0, 0, 0, 1, 1, 1971));
     EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 99, 1970), DateToSeconds(0, 0, 0, 1, 1, 1971));
     EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 0, 1970), 0);
+    // In a leap year the twelve months are 366 days.
+    EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 13, 1972), DateToSeconds(0, 0, 0, 1, 1, 1973));
+    EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 99, 1972), DateToSeconds(0, 0, 0, 1, 1, 1973));
+    // The last second that fits in signed 32 bits, and the one after it.
+    EXPECT_EQ(DateToSeconds(7, 14, 3, 19, 1, 2038), INT32_MAX);
+    EXPECT_EQ(DateToSeconds(8, 14, 3, 19, 1, 2038), INT32_MIN);
 }
 
 } // namespace
